In the Calc bridge, reading a cell decides "number or text" inside a long switch. That switch returns the cell's number from two branches and its displayed text from two others. The cell methods also repeat the same interface queries, and the worksheet methods of the application object each fetch the document before asking for its sheets. Please simplify this, so that the rule for when a cell counts as a number stands in one place and the repeated lookups are gone. Callers must get the same values, texts and error numbers as today, and reading a cell must not cost extra calls to the office.

The lambda in `Value` mixes two questions: whether the cell holds a number, and how to build the `CellValue`. The switch on `getType()` has four exits for three outcomes, plus one more inside the formula branch. `CellValue::Number(cell->getValue())` appears twice and `CellValue::Text(DisplayedText(cell))` appears twice. The only branch with real logic is the formula one, where the result type and the error code together decide, and that rule sits in the middle of the repeated returns.

The cure is to give the question its own function. `HoldsNumber` answers true for a `CellContentType_VALUE` cell and for a formula whose `getError()` is 0 and whose `FormulaResultType2` is `FormulaResult::VALUE`. `Value` then reads as three steps: empty cells give `Empty`, cells that hold a number give `Number`, and the rest give `Text`. Each outcome is built once.

I pass the content type into `HoldsNumber` instead of letting it call `getType()` again. Each of these calls goes to the office over the bridge, and the spreadsheet link reads several input cells for every row it prices. A second `getType()` would be easy to write and would add a round trip per non-empty cell. With the type as a parameter, a number cell still costs `getType()` and `getValue()`, and a formula still makes its calls in the present order: the property first, then the error code, then the number or the text.

Take a formula cell that evaluates to 0.25 without an error. Today the switch enters the formula branch, `result` becomes `FormulaResult::VALUE`, `getError()` is 0, and the method returns `CellValue::Number(0.25)`. Under the new lines `HoldsNumber` reads the same property and the same error code, returns true, and `Value` returns `CellValue::Number(0.25)`. If the same cell divides by zero, `getError()` is not 0, so both forms return the displayed text, even when the office still reports a numeric result type.

The default branch needs a look as well, because it catches any content type other than empty, number and formula. In `HoldsNumber`, a type that is not a formula counts as a number only when it equals `CellContentType_VALUE`, so a text cell falls through to `DisplayedText` as it does now. Empty cells are handled before the question is asked. A property value that is not an integer leaves `result` at 0, and such a formula is still read as text. I word that comment around the value's type, since that is the case the extraction operator handles.

The interface queries are the second repetition. `Value` and `SetWrapText` each query the cell for `XPropertySet`, while `SetValue` and `DisplayedText` each query it for `XText`. I give each query a small static function, `Properties` and `TextOf`, so the methods can say what they do with the result. Both keep `UNO_QUERY_THROW`, so a cell without the interface fails as it does today. In `SetValue` the text case no longer needs a local variable, and so it no longer needs braces of its own.

A general template that queries any object for any interface is the obvious alternative. I leave it out because it would only rename the `Reference` constructor: the call site would still have to name the UNO interface and know which one belongs to which job. Two named functions for the two cell interfaces hide that knowledge, which is what the repetition costs.

In the application class, `WorksheetCount`, `WorksheetName` and `GetWorksheet` each begin by fetching `doc`, and they use it for nothing except passing it to `Sheets` or `SheetAt`. Those two helpers can take the workbook number and call `Document` themselves. They stop being static because they now read the document list, and they can be const because they change nothing.

This moves the workbook range check inside the lambda that `Guard` runs for these three methods. The error number does not change. `Guard` only catches the office's own exceptions, and `SheetAt` already throws `zelError(err::kSubscript)` from inside it for a bad sheet number. With two open documents, `WorksheetCount(3)` raises `kSubscript`, which is 9, before `Guard` is entered today. Under the new lines `Document` raises the same error inside it, and it passes through untouched. The comment above `Document` says that the check runs outside `Guard`, which would no longer hold for these methods, so it has to say instead why either place is safe.

`GetWorksheet` needs some care with the order. Today the document is checked first, then `sheets_[{workbook, sheet}]` creates the map entry, then the sheet is looked up. If I only dropped the `doc` line, a bad workbook number would leave an empty entry in `sheets_`. So I look the sheet up first, and touch the map only once a `CalcSheet` exists. A bad sheet number then leaves no empty entry either, which it does at present. A successful call still replaces the kept object and returns it, and a failed one still leaves an earlier kept object alone.

Nothing changes for callers: the signatures of the public methods stay, and so do the results and the error numbers. The whole change is about where decisions live, so I also avoid tempting extras such as asking for the error code before the property, which would save a call for cells in error but would alter the sequence of office calls.

A test against a running office should pin down the cell kinds: empty, a number, a text, a formula giving 0.25, a formula giving a text, and a formula dividing by zero. It should expect `Empty`, `Number`, `Text`, `Number`, `Text` and `Text` in that order. It should also ask for workbook 0, for a workbook one past the count and for a sheet one past the count, and expect error 9 from `WorksheetName` and `GetWorksheet` each time. Writing a text and reading it back covers `TextOf` in both directions, and toggling the wrap covers `Properties`.

@@ -136,27 +136,14 @@
   CellValue Value(int row, int col) override {
     return Guard([&] {
       const Reference<css::table::XCell> cell = Cell(row, col);
-      switch (cell->getType()) {
-        case css::table::CellContentType_EMPTY:
-          return CellValue::Empty();
-        case css::table::CellContentType_VALUE:
-          return CellValue::Number(cell->getValue());
-        case css::table::CellContentType_FORMULA: {
-          const Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
-          sal_Int32 result = 0;
-          // A missing or non-integer property leaves result at 0, which is not
-          // FormulaResult::VALUE, so such a formula is read as text.
-          props->getPropertyValue("FormulaResultType2") >>= result;
-          // A formula in error may still report a numeric result type, so the error check comes
-          // first and sends error cells to their displayed text.
-          if (cell->getError() == 0 && result == css::sheet::FormulaResult::VALUE) {
-            return CellValue::Number(cell->getValue());
-          }
-          return CellValue::Text(DisplayedText(cell));
-        }
-        default:
-          return CellValue::Text(DisplayedText(cell));
-      }
+      const css::table::CellContentType type = cell->getType();
+      if (type == css::table::CellContentType_EMPTY) {
+        return CellValue::Empty();
+      }
+      if (HoldsNumber(cell, type)) {
+        return CellValue::Number(cell->getValue());
+      }
+      return CellValue::Text(DisplayedText(cell));
     });
   }
 
@@ -171,12 +158,10 @@
         case CellValue::Kind::kNumber:
           cell->setValue(value.number);
           break;
-        case CellValue::Kind::kText: {
+        case CellValue::Kind::kText:
           // Text goes through the cell's XText interface rather than setFormula.
-          const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
-          text->setString(FromUtf8(value.text));
+          TextOf(cell)->setString(FromUtf8(value.text));
           break;
-        }
       }
     });
   }
@@ -187,8 +172,7 @@
 
   void SetWrapText(int row, int col, bool wrap) override {
     Guard([&] {
-      const Reference<css::beans::XPropertySet> props(Cell(row, col), UNO_QUERY_THROW);
-      props->setPropertyValue("IsTextWrapped", css::uno::Any(wrap));
+      Properties(Cell(row, col))->setPropertyValue("IsTextWrapped", css::uno::Any(wrap));
     });
   }
 
@@ -210,9 +194,28 @@
     }
     return sheet_->getCellByPosition(col - 1, row - 1);
   }
+  static Reference<css::beans::XPropertySet> Properties(const Reference<css::table::XCell>& cell) {
+    return Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW);
+  }
+  static Reference<css::text::XText> TextOf(const Reference<css::table::XCell>& cell) {
+    return Reference<css::text::XText>(cell, UNO_QUERY_THROW);
+  }
+  // True for a number cell and for a formula with a numeric result and no error. The caller passes
+  // the cell's type, so the office is not asked for it twice.
+  static bool HoldsNumber(const Reference<css::table::XCell>& cell,
+                          css::table::CellContentType type) {
+    if (type != css::table::CellContentType_FORMULA) {
+      return type == css::table::CellContentType_VALUE;
+    }
+    sal_Int32 result = 0;
+    // A property value that is not an integer leaves result at 0, which is not
+    // FormulaResult::VALUE, so such a formula is read as text.
+    Properties(cell)->getPropertyValue("FormulaResultType2") >>= result;
+    // A formula in error may still report a numeric result type, so the error code counts too.
+    return cell->getError() == 0 && result == css::sheet::FormulaResult::VALUE;
+  }
   static std::string DisplayedText(const Reference<css::table::XCell>& cell) {
-    const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
-    return ToUtf8(text->getString());
+    return ToUtf8(TextOf(cell)->getString());
   }
   css::table::CellRangeAddress UsedEnd() {
     const Reference<css::sheet::XSheetCellCursor> cursor = sheet_->createCursor();
@@ -253,41 +256,39 @@
   }
 
   int WorksheetCount(int workbook) override {
-    const auto& doc = Document(workbook);
-    return Guard([&] { return static_cast<int>(Sheets(doc)->getCount()); });
+    return Guard([&] { return static_cast<int>(Sheets(workbook)->getCount()); });
   }
 
   std::string WorksheetName(int workbook, int sheet) override {
-    const auto& doc = Document(workbook);
     return Guard([&] {
-      const Reference<css::container::XNamed> named(SheetAt(doc, sheet), UNO_QUERY_THROW);
+      const Reference<css::container::XNamed> named(SheetAt(workbook, sheet), UNO_QUERY_THROW);
       return ToUtf8(named->getName());
     });
   }
 
   Worksheet& GetWorksheet(int workbook, int sheet) override {
-    const auto& doc = Document(workbook);
     // Looked up afresh each time: the sheets may have been moved since.
+    auto found = Guard([&] { return std::make_unique<CalcSheet>(SheetAt(workbook, sheet)); });
     auto& kept = sheets_[{workbook, sheet}];
-    kept = Guard([&] { return std::make_unique<CalcSheet>(SheetAt(doc, sheet)); });
+    kept = std::move(found);
     return *kept;
   }
 
  private:
-  // The range check runs outside Guard, so a bad workbook number raises kSubscript directly.
+  // A bad workbook number raises kSubscript. Guard catches UNO exceptions only, so the error is the
+  // same whether this is called inside Guard or outside it.
   const Reference<css::sheet::XSpreadsheetDocument>& Document(int workbook) const {
     if (workbook < 1 || workbook > static_cast<int>(documents_.size())) {
       throw zelError(err::kSubscript);
     }
     return documents_[workbook - 1];
   }
-  static Reference<css::container::XIndexAccess> Sheets(
-      const Reference<css::sheet::XSpreadsheetDocument>& doc) {
-    return Reference<css::container::XIndexAccess>(doc->getSheets(), UNO_QUERY_THROW);
-  }
-  static Reference<css::sheet::XSpreadsheet> SheetAt(
-      const Reference<css::sheet::XSpreadsheetDocument>& doc, int sheet) {
-    const auto sheets = Sheets(doc);
+  Reference<css::container::XIndexAccess> Sheets(int workbook) const {
+    return Reference<css::container::XIndexAccess>(Document(workbook)->getSheets(),
+                                                   UNO_QUERY_THROW);
+  }
+  Reference<css::sheet::XSpreadsheet> SheetAt(int workbook, int sheet) const {
+    const auto sheets = Sheets(workbook);
     // The sheet count is read live, so adding or removing sheets in the office changes which
     // numbers are valid.
     if (sheet < 1 || sheet > sheets->getCount()) {
